Contacts imported from a StnMst logbook lose their locator when the operator wrote it in a free text instead of in LOCATOR. If LOCATOR is blank, the contact arrives without a locator. If it holds only a four-character square, just the square arrives, even when NAME/QTH, COMMENT or a SPECIAL field spells out the full six characters. Distances then come out missing or coarse.

The import should take the six-character locator from those texts in both cases. Calls, our own locator and contradictory texts must not produce a guess. The remark, name and town should stay as they are.

The mapping decides a contact's locator from one column. It reads LOCATOR, passes it to `EsLocatorValido`, and stores either the trimmed upper-case form or, when the text is not valid, the text as it stands. NAME/QTH, COMMENT and the four SPECIAL columns are read a few lines earlier, but they only feed `Nombre`, `Poblacion` and `Observacio`. A locator written in any of them ends up inside a remark, a name or a town, and the `Locator` column gets nothing from it.

This matters because the rest of the program works from the stored locator. The distance functions give 0 km for a contact whose locator is not valid, and they take a bare square as its middle subsquare. The information is already in the row being mapped, so the mapping is the natural place to recover it. Once the row is stored, someone would have to reread the remarks by hand.

I look into the free texts in two situations only. The first is a LOCATOR that is blank after trimming, and the second is a valid LOCATOR of exactly four characters. A valid six-character LOCATOR is already the best answer, so nothing may override it. A LOCATOR that holds some other, invalid text also stays as it is today, because the operator wrote something there on purpose and replacing it would hide the mistake.

For the square I add one condition: a locator found in the texts must begin with that square. The text may refine what the column says, but it may not contradict it. With a blank LOCATOR the expected square is an empty string, and `startsWith` accepts any word for an empty prefix, so the same test serves both situations without a separate branch.

The locator header already offers `BuscarLocatorEnTexto`, which finds a locator inside free text, and I considered calling it. It also returns bare squares and only gives the leftmost match, so the mapping could not tell whether a second, different locator follows. A four-character pattern is also far too common in remarks to trust. I prefer to split each text into words and accept only whole words that pass `EsLocator6Valido`.

The word splitter puts everything in capitals and ends a word at any character that is neither a letter, a digit nor a slash. So "QTH: jn47ab, 5W" yields "QTH", "JN47AB" and "5W". I keep the slash inside words because it joins the parts of a portable call: "DL50AB/P" remains one word and therefore cannot pass as a six-character locator. The price is that "JN47AB/450M" is not recognised either, which I accept because a missed locator is less harmful than a false one.

Calls are the main source of false matches. A special-event call such as "DL50AB" has exactly the shape of a locator: two letters up to R, two digits, two letters. Two rules deal with the usual cases. A word directly after "VIA" names a QSL manager and is passed over, and so is a word that equals any part of the station's own CALLSIGN. For the second rule I split the normalised call at its slashes, so that a call logged as "DL50AB/P" also covers a plain "DL50AB" in the comment.

A remark can also mention the place the operator worked from. If a word equals the `locator_` that the mapping puts on every contact, I do not count it. A station in the very same subsquare then keeps what LOCATOR says, which is today's result. The alternative would place a distant station at zero kilometres because of a remark about our own site, and that is the worse outcome.

After these rules two different locators can still remain, for instance an old and a new site. I do not pick the first one. The search returns an empty string and LOCATOR is stored as it is today. The same locator repeated in COMMENT and SPECIAL1 is no contradiction, because the comparison is between the words already in capitals.

Take a row with a blank LOCATOR, NAME/QTH "HANS BERLIN" and COMMENT "qth: jo62qm". Under the present lines `EsLocatorValido` rejects the blank text, so `Locator` gets the blank. Under the new lines "HANS" and "BERLIN" fail the six-character test, "JO62QM" passes it, and `Locator` gets "JO62QM". `Poblacion` is still "BERLIN" and `Observacio` still holds the comment as typed.

Now take LOCATOR "jn47" with "JN47AB" in SPECIAL1 and "JO62QM" in SPECIAL2. The present lines store "JN47". The new lines pass over "JO62QM", since it does not begin with "JN47", and store "JN47AB". With LOCATOR blank instead, the same two fields contradict each other and the result stays blank. COMMENT "VIA DL50AB" with a blank LOCATOR also changes nothing.

The texts are searched one by one and not as the joined remark. The previous word starts empty for each text, so a "VIA" at the end of COMMENT has no effect on the first word of SPECIAL1. I gather them in a list while the remark is being built, which leaves the " / " joining untouched. The call moves to a local variable, because both `Estacion` and the locator now need its normalised form. No further column is read, so the set of columns a logbook must have does not grow.

One risk remains: a word of another kind that happens to have the shape of a locator, such as an equipment type or a call mentioned without "VIA", is accepted when nothing contradicts it. I consider this acceptable, because it only affects contacts that have no locator or only a square, and the text itself stays in the remark, the name or the town where the operator can check it. The question about rows already in the log probably does not compare locators, but that still has to be checked in the import engine.

A test should run rows held in memory through the importer. It should pin a blank LOCATOR filled from each of the three kinds of text, the square refined, and a six-character LOCATOR left alone despite a different one in COMMENT. It should also pin the refusals: a word after "VIA", the station's own call, our own locator, and two different locators. An invalid LOCATOR should still arrive exactly as written, and `Nombre`, `Poblacion` and `Observacio` should be compared in the rows where a locator is found.

@@ -5,7 +5,9 @@
  * locator from the StnMst.ini that IniStnMst finds. It opens LogFile through AbrirTablaAccess and
  * runs importacion::ImportarFuente over a FuenteAccess built on those rows. MapeoStnMst reads the
  * same FilasAccess for each contact, using FechaHoraStnMst for its number date and times and
- * RSTStnMst for its reports.
+ * RSTStnMst for its reports. A contact whose LOCATOR is blank, or holds a square alone, takes the
+ * 6-character locator that its free texts (NAME/QTH, COMMENT and the SPECIAL fields) name, when
+ * they name just one that can be the other station's.
  */
 #include "exchange/ImportarStnMst.h"
 
@@ -85,8 +87,70 @@
     return QStringLiteral("B");
 }
 
+// The words of a free text, in capitals. Letters and digits make a word, and so does the slash that
+// joins the parts of a call. For example, "QTH: jn47ab, 5W" gives "QTH", "JN47AB" and "5W", while
+// "DL50AB/P" stays in one piece.
+QStringList PalabrasDeTexto(const QString& texto) {
+    QStringList palabras;
+    QString palabra;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('/')) {
+            palabra += c.toUpper();
+            continue;
+        }
+        if (!palabra.isEmpty()) palabras << palabra;
+        palabra.clear();
+    }
+    if (!palabra.isEmpty()) palabras << palabra;
+    return palabras;
+}
+
+// What is known of a contact when its free texts are searched for a locator, all in capitals.
+struct PistasLocator {
+    // The square that LOCATOR holds; empty when LOCATOR is blank.
+    QString cuadricula;
+    // The other station's call, in its stored form.
+    QString estacion;
+    // The station's own locator.
+    QString propio;
+};
+
+// Whether a word of a free text, with the word before it, can be the other station's locator.
+bool PuedeSerSuLocator(const QString& palabra, const QString& anterior, const PistasLocator& pistas) {
+    // A square alone is not taken: too many words of a remark have its four-character form.
+    if (!EsLocator6Valido(palabra)) return false;
+    // A special call such as "DL50AB" has the form of a locator. The word after "VIA" is a QSL
+    // manager, and a part of the station's call is no locator either.
+    if (anterior == QLatin1String("VIA")) return false;
+    if (pistas.estacion.split(QLatin1Char('/')).contains(palabra)) return false;
+    // A remark may also name the place the contact was made from.
+    if (palabra == pistas.propio) return false;
+    // The text may complete the square of LOCATOR, not contradict it. An empty square admits any
+    // locator.
+    return palabra.startsWith(pistas.cuadricula);
+}
+
+// The one 6-character locator that the texts name for the other station, in capitals. It is empty
+// when they name none, or two different ones, since nothing tells which of them is right.
+QString BuscarSuLocator(const QStringList& textos, const PistasLocator& pistas) {
+    QString hallado;
+    for (const QString& texto : textos) {
+        // Each text starts afresh: a "VIA" that ends one says nothing about the next.
+        QString anterior;
+        for (const QString& palabra : PalabrasDeTexto(texto)) {
+            if (PuedeSerSuLocator(palabra, anterior, pistas)) {
+                if (!hallado.isEmpty() && hallado != palabra) return {};
+                hallado = palabra;
+            }
+            anterior = palabra;
+        }
+    }
+    return hallado;
+}
+
 // Maps the row that the FilasAccess it refers to stands on. It puts the station's own call and
-// locator, fixed when the logbook is opened, on every contact.
+// locator, fixed when the logbook is opened, on every contact. The own locator also serves to tell
+// the other station's locator from it in the free texts.
 class MapeoStnMst {
 public:
     MapeoStnMst(const FilasAccess& f, QString indicativo, QString locator)
@@ -112,14 +176,18 @@
         // The first blank splits the name from the town, so "JOHN NEW YORK" gives name "JOHN" and
         // town "NEW YORK". Text without a blank is all name.
         const qsizetype blanco = nombreYPoblacion.indexOf(QLatin1Char(' '));
-        QString observaciones = vb::Trim(Texto("COMMENT"));
+        const QString comentario = Texto("COMMENT");
+        QString observaciones = vb::Trim(comentario);
+        // The free texts in which the operator may have written the locator.
+        QStringList textos{nombreYPoblacion, comentario};
         for (const char* c : {"SPECIAL1", "SPECIAL2", "SPECIAL3", "SPECIAL4"}) {
             const QString especial = Texto(c);
+            textos << especial;
             // Each non-blank special field is added after " / ", even when the comment is empty.
             // For example, an empty comment with SPECIAL1 "X" gives " / X".
             if (!vb::Trim(especial).isEmpty()) observaciones += QStringLiteral(" / ") + especial;
         }
-        const QString locator = Texto("LOCATOR");
+        const QString estacion = NormalizarIndicativo(Texto("CALLSIGN"));
         double frecuencia = 0;
         const QVariant mhz = f_.Valor(QStringLiteral("FREQUENCY"));
         // A null FREQUENCY stores 0 with no report. Any other value goes through its 7-digit text
@@ -128,7 +196,7 @@
             d.ValorNoValido(QStringLiteral("FREQUENCY"), mhz.toString());
 
         d.Poner(QStringLiteral("FechaHora"), inicio);
-        d.Poner(QStringLiteral("Estacion"), NormalizarIndicativo(Texto("CALLSIGN")));
+        d.Poner(QStringLiteral("Estacion"), estacion);
         d.Poner(QStringLiteral("SuRST"), RSTStnMst(enviado));
         d.Poner(QStringLiteral("MiRST"), RSTStnMst(Texto("RST_RECEIVED")));
         d.Poner(QStringLiteral("Frecuencia"), frecuencia);
@@ -140,8 +208,8 @@
         d.Poner(QStringLiteral("QSLR"), qslEnviada == QLatin1String("C") ? QStringLiteral("B") : Tarjeta(Texto("QSL_RECEIVED")));
         // Any capital A in the sent report as read, such as "59A", marks the contact as aurora.
         d.Poner(QStringLiteral("TipoPropa"), enviado.contains(QLatin1Char('A')) ? QStringLiteral("AUR") : QString(""));
-        // A valid locator is kept as typed ones are: trimmed, in capitals.
-        d.Poner(QStringLiteral("Locator"), EsLocatorValido(locator) ? vb::Trim(locator).toUpper() : locator);
+        // The free texts only help out here: name, town and remark keep them whole.
+        d.Poner(QStringLiteral("Locator"), SuLocator(estacion, textos));
         d.Poner(QStringLiteral("Nombre"), blanco < 0 ? nombreYPoblacion : nombreYPoblacion.left(blanco));
         d.Poner(QStringLiteral("Poblacion"), blanco < 0 ? QString("") : nombreYPoblacion.mid(blanco + 1));
         d.Poner(QStringLiteral("Observacio"), observaciones);
@@ -157,6 +225,23 @@
 
 private:
     QString Texto(const char* columna) const { return importacion::ComoTexto(f_.Valor(QLatin1String(columna))).toString(); }
+
+    // The other station's locator: the one of LOCATOR, or a fuller one from the free texts. For
+    // example, a LOCATOR of "jn47" with "JN47AB" in the comment gives "JN47AB".
+    QString SuLocator(const QString& estacion, const QStringList& textos) const {
+        const QString locator = Texto("LOCATOR");
+        const QString escrito = vb::Trim(locator).toUpper();
+        const bool valido = EsLocatorValido(locator);
+        // Only a blank LOCATOR or a square alone is looked up in the texts. A 6-character locator
+        // needs no help, and a text that is no locator is kept for the operator to see.
+        if (escrito.isEmpty() || (valido && escrito.size() == 4)) {
+            const PistasLocator pistas{escrito, estacion.toUpper(), vb::Trim(locator_).toUpper()};
+            const QString hallado = BuscarSuLocator(textos, pistas);
+            if (!hallado.isEmpty()) return hallado;
+        }
+        // A valid locator is kept as typed ones are: trimmed, in capitals.
+        return valido ? escrito : locator;
+    }
 
     // The date column with a time column; a value that is no number, or
     // numbers that name no moment, stop the import.
